The hostile-count tests for append and insert can pass while the table file on disk is still damaged. Insert never checks how large the file ends up, and neither test checks what the file says once it is opened again. Both should confirm that the saved file has the right records, count and length, including when inserting before the first record, because stray writes and uncorrected counts are what these tests guard against.

The append and insert cases start from a table that holds two records but claims far more. Both end by comparing names() with the expected list. That comparison goes through the table that is already open, and DbfTable keeps the 32-byte header in memory. It therefore shows what the running program believes, not what the file says. The append case does compare the file size with before + 6, but the insert case has no size check, even though its name promises that only existing records move.

Two faults get past these checks. Suppose insert puts the blank record in the right place and sets the count to 3, but also writes one record at the position the claimed count gives. With a header of 65 bytes and records of 6 bytes, that position is 65 + 6 * 3000000000, or 18000000065. names() still returns Ann, an empty name and Bob, so the present test passes. Now suppose append corrects the count in memory and leaves 3000000000 in the file. names() still gives Ann, Bob and Cy, and the size is still before + 6, so that test passes as well.

I want one fixture helper that both cases call, because the question is the same for each: does the file hold exactly these records? It compares names() first, then the file length, then opens H.DBF again and compares names() a second time. For three records the expected length is 65 + 18 = 83 bytes, so the stray insert fails on size. The stale count fails after reopening, because the list then probably runs on past Cy. I take the header length from tableBytes with no records, so the helper does not depend on a number worked out by hand.

I considered comparing bytes 4 to 7 of the file with the expected count. Reopening is better, because it tests what the next user of the table gets and does not depend on when the header is written out. The order inside the helper also matters. The first names() moves and reads through the open file, which should push out any buffered writes before the size is taken. names() also changes the current record, so the append case has to check currentRecord before it calls the helper, and the existing order already does that.

Insert is tried only at record 1, so only Bob has to move. Inserting at record 0 is the boundary where every existing record moves, and the result should be an empty name, Ann and Bob, again in 83 bytes. That case needs a fresh table with the false count, because the first insert has already corrected it. All the current expectations stay, and I expect the services to meet the new ones as they stand, since insert probably grows the file by one record just as append does.

@@ -29,6 +29,16 @@
         }
         return all;
     }
+    // H.DBF holds the records `expected` and not a byte more, and says so itself: the
+    // names are read through the open table, then again from the file opened anew.
+    // Moves the current record.
+    void expectFileHolds(const Lines& expected) {
+        EXPECT_EQ(names(), expected);
+        const std::size_t headerLength = tableBytes({{"NAME", 'C', 5}}, 6, {}).size();
+        EXPECT_EQ(readFile(path("H.DBF")).size(), headerLength + 6 * expected.size());
+        ASSERT_EQ(open("H.DBF"), 1) << platform.lastMessage();
+        EXPECT_EQ(names(), expected) << "after opening the file again";
+    }
 };
 
 TEST_F(HostileCounts, BrowseAndMovesStopAtTheRecordsTheFileHolds) {
@@ -52,14 +62,18 @@
     put("NAME", "Cy");
     EXPECT_EQ(readFile(path("H.DBF")).size(), before + 6);
     EXPECT_EQ(servicesOf(m).fields().database.currentRecord, 2);
-    EXPECT_EQ(names(), (Lines{"Ann", "Bob", "Cy"}));
+    expectFileHolds({"Ann", "Bob", "Cy"});
 }
 
 TEST_F(HostileCounts, InsertMovesOnlyRecordsThatExist) {
     openClaiming(3000000000u);
     db('G', 1);
     db('I');
-    EXPECT_EQ(names(), (Lines{"Ann", "", "Bob"}));
+    expectFileHolds({"Ann", "", "Bob"});
+    openClaiming(3000000000u);
+    db('G', 0);  // before the first: every record the file holds moves
+    db('I');
+    expectFileHolds({"", "Ann", "Bob"});
 }
 
 TEST_F(HostileCounts, AnHonestCountIsUnchanged) {
